The code that works out the fixes for findings is harder to read than it needs to be. Whether a fix removes the file's byte order mark, or adds one, is written out in full in several functions, and not always in the same order. The position just past the line feed after the text is also spelled out twice. A reader has to compare these expressions to see that they mean the same thing. Please state each of these three facts in one place, under a clear name, and keep every fix exactly as it is today.

The fixes depend on two facts about the byte order mark. The fix removes the mark when `starts_with_mark` is true and `rules.bom` is `ByteOrderMark::FORBID`, and it adds one when `starts_with_mark` is false and `rules.bom` is `ByteOrderMark::REQUIRE`. Today the first condition is written out four times: for the local `mark_goes` in the backward read of the file's end, in the last return of the function that finds the blank tail, in `mark_fix`, and in `final_line_end_fix`. The second is written out three times, twice as a local called `mark_added` and once directly in `mark_fix`.

The copies agree, so this is a readability problem and not a wrong result. They do not look alike, though: `mark_fix` tests `rules.bom` before `starts_with_mark` for the removal, while the other three places test them the other way round. One copy is also folded into a conditional expression that yields 3 or 0. These fixes have to add up to the same bytes that `--fix` writes, so the places must keep agreeing on what happens to the mark, and one definition shows that better than four.

A third expression has the same problem. When `line_feed_after` is negative the result is `size`, otherwise it is `line_feed_after + 1`. It appears in the blank tail calculation and again, wrapped over three lines, as the length of a deletion in `mark_fix`. Because that deletion starts at offset 0, its length equals the position, which is easy to miss when the arithmetic is spread out. I give the position a name too, so that the call reads as deleting everything up to just past that line feed.

I use three small functions, `removes_mark`, `adds_mark` and `past_line_feed`, placed just before the function that reads the file's end, which is the first to need one of them. The alternative is to store the two mark facts as fields of `FindingFixes` when the fixes are started. That would change a struct which the check holds as a member, and it would add state that has to match `rules` and `starts_with_mark`. The functions only read fields that are already there, so there is nothing to keep in step, and they take a const pointer.

In the backward read I keep the local `mark_goes` and only initialise it from `removes_mark`. It is computed once before the loop, and its name already fits there. In the other functions the calls are short enough to stand in the conditions themselves, so both `mark_added` locals disappear. I leave the numbers as they are, including the 3 in the blank tail's last return, because replacing it with `sizeof MARK` would bring an unsigned type into a signed expression for no gain in clarity.

Take a file of the five bytes EF BB BF 20 0A, with the mark forbidden and `blank_at_eof` on. With no text, `last_text` is -1 and `line_feed_after` is 4. The present lines find a blank tail starting at 3, and `mark_fix` then deletes 5 bytes from offset 0. With the new lines `removes_mark` is true, the tail again starts at 3, and `past_line_feed` gives 4 + 1, so the deletion is the same 5 bytes.

For the other direction, take a file of two line feeds with the mark required and `blank_at_eof` on. Here `last_text` is -1 and `line_feed_after` is 0. The present code treats the added mark as text, so the blank tail starts at 1. With `adds_mark` true, the new code takes the same branch and `past_line_feed` also returns 1. If `line_feed_after` is -1 instead, both forms return `size`.

All the operands are plain field reads, so the changed order in `mark_fix` has no effect, and `check.cpp` gets the same replacements from `finding_fix` and `final_line_end_fix` as before. No new behaviour needs a test. The cases worth pinning, if they are not covered yet, are the two files above and a file holding only a forbidden mark, for which `final_line_end_fix` must still return no fix.

@@ -47,6 +47,24 @@
   return at;
 }
 
+// Whether the fix takes the file's byte order mark away: it has one, and
+// the rules forbid it.
+bool removes_mark(const FindingFixes *fixes) {
+  return fixes->starts_with_mark && fixes->rules.bom == ByteOrderMark::FORBID;
+}
+
+// Whether the fix puts a byte order mark at the file's start: it has none,
+// and the rules require one.
+bool adds_mark(const FindingFixes *fixes) {
+  return !fixes->starts_with_mark && fixes->rules.bom == ByteOrderMark::REQUIRE;
+}
+
+// Just past the line feed that read_end found after the text; the file's
+// size where there is none.
+int64_t past_line_feed(const FindingFixes *fixes) {
+  return fixes->line_feed_after < 0 ? fixes->size : fixes->line_feed_after + 1;
+}
+
 // The file's end read backwards, as the fix sees it: its last byte of text
 // (neither a space, a tab, a line feed, nor the carriage return of a CR LF;
 // the marks of a byte order mark that goes are none) and the first line
@@ -57,8 +75,7 @@
   int64_t end = fixes->size;
   fixes->last_text = -1;
   fixes->line_feed_after = -1;
-  const bool mark_goes =
-      fixes->starts_with_mark && fixes->rules.bom == ByteOrderMark::FORBID;
+  const bool mark_goes = removes_mark(fixes);
   while (end > 0) {
     const int64_t start = std::max<int64_t>(0, end - int64_t{PIECE});
     const size_t count = static_cast<size_t>(end - start);
@@ -103,14 +120,9 @@
     return fixes->size;
   if (!ensure_end(fixes))
     return -1;
-  const bool mark_added =
-      fixes->rules.bom == ByteOrderMark::REQUIRE && !fixes->starts_with_mark;
-  if (fixes->last_text >= 0 || mark_added)
-    return fixes->line_feed_after < 0 ? fixes->size
-                                      : fixes->line_feed_after + 1;
-  return fixes->starts_with_mark && fixes->rules.bom == ByteOrderMark::FORBID
-             ? 3
-             : 0;
+  if (fixes->last_text >= 0 || adds_mark(fixes))
+    return past_line_feed(fixes);
+  return removes_mark(fixes) ? 3 : 0;
 }
 
 // Within the blank lines that the fix removes at the end, which their own
@@ -170,14 +182,12 @@
 // A mark that goes is deleted; where nothing but blank lines follows it,
 // with the blank first line it leaves, which the scan took for text.
 ByteReplacement mark_fix(FindingFixes *fixes) {
-  if (fixes->rules.bom == ByteOrderMark::FORBID && fixes->starts_with_mark) {
+  if (removes_mark(fixes)) {
     if (blank_tail_start(fixes) == sizeof MARK)
-      return deletion(0, fixes->line_feed_after < 0
-                             ? fixes->size
-                             : fixes->line_feed_after + 1);
+      return deletion(0, past_line_feed(fixes));
     return deletion(0, sizeof MARK);
   }
-  if (fixes->rules.bom == ByteOrderMark::REQUIRE && !fixes->starts_with_mark)
+  if (adds_mark(fixes))
     return insertion(0, {reinterpret_cast<const char *>(MARK), sizeof MARK});
   return {};
 }
@@ -270,8 +280,7 @@
   if (!fixes->on || !fixes->rules.final_line_feed || !ensure_end(fixes))
     return {};
   // A file of a mark alone that goes is left empty, with no line end.
-  if (fixes->starts_with_mark && fixes->rules.bom == ByteOrderMark::FORBID &&
-      fixes->size == sizeof MARK)
+  if (removes_mark(fixes) && fixes->size == sizeof MARK)
     return {};
   // The blank lines removed at the end leave it at a line end, or leave
   // nothing.
@@ -281,9 +290,8 @@
   // leaves the line end before it, or, with no line end and no text, an
   // empty file (but for a byte order mark that the fix adds).
   if (fixes->rules.trailing_whitespace) {
-    const bool mark_added =
-        fixes->rules.bom == ByteOrderMark::REQUIRE && !fixes->starts_with_mark;
-    if (fixes->line_feed_after >= 0 || (fixes->last_text < 0 && !mark_added))
+    if (fixes->line_feed_after >= 0 ||
+        (fixes->last_text < 0 && !adds_mark(fixes)))
       return {};
   }
   const bool crlf = fixes->rules.line_ends == LineEndFix::CRLF ||
